The shuffle, bang, bubbles, fireworks and applause sounds do not depend on their seed alone. Which random value becomes a grain's pitch, colour, start time, loudness or noise is left to the compiler, so two toolchains can build different sound files from the same source.

Make these five sounds assign their random values in one defined order, the order in which the source reads today. Seeds, ranges, grain counts, lengths and peaks stay as they are. A toolchain that evaluates differently today will produce new versions of these five files, and that is accepted.

The five sounds in question are built from many small grains, and everything random about a grain comes from one `Noise` object. Its declaration promises a fixed-seed generator, so that the build writes the same files every time. That promise holds only if the draws happen in a defined order, because each call to `Uniform` or to a noise-making function advances the same state.

The present code breaks this where several draws sit inside one call to `Mix`. In `BubblesLoop` the pitch, the start time and the gain are three `n.Uniform` calls in three arguments of the same call. C++ does not specify the order in which function arguments are evaluated. One compiler may draw the pitch first and another may draw the gain first, and both are correct.

A concrete example shows the effect. Suppose the next three draws fall at 0.25, 0.5 and 0.75 of their ranges. Evaluated left to right, the bubble has a pitch of 450 Hz, a start at second 2 and a gain of 0.8. Evaluated right to left, the same three values give a gain of 0.4, a start at second 2 and a pitch of 750 Hz. That is a quiet high bubble instead of a loud low one, from the same seed.

`Shuffle` has a subtler version of the problem, because `Flick(n, ...)` itself consumes noise. With the first two draws at 0.25 and 0.5 of their ranges, a right-to-left compiler takes 0.575 as the gain and then 0.95 as the brightness. A left-to-right compiler takes 0.875 as the brightness, generates the whole flick, and only then draws the gain. The two versions differ in brightness, in loudness and in the noise samples of the flick itself.

The same pattern appears in `Bang`, where `Crackle(n)` shares a call with the random factor of its gain. `FireworksLoop` has it twice, once for the boom and once for the crackles. `ApplauseLoop` draws `centre` safely in its own statement, but then puts the noise burst, the start time and the gain into one call. This is not undefined behaviour, since the calls do not overlap in a way that corrupts the state. It is still an unspecified result, and no warning is likely to point it out.

The fix is to give every draw a full statement of its own, because statements are sequenced in every version of the language. By the time `Mix` is called, its arguments are plain values or a deterministic grain such as `Bubble(hz)`, so the order of their evaluation no longer matters.

I also consider a small struct filled through a braced initializer, since elements of a braced list are evaluated left to right. That would be shorter, but the correctness would rest on the difference between braces and parentheses. A later cleanup could turn the braces back into an ordinary call without anyone noticing. Named locals state the order openly, and they also say what each number means.

Seeding a separate generator for each property would remove the dependence on order too. It would change the output on every toolchain, however, and it would need new seeds. The problem does not call for that.

The order has to be chosen, and I take the order in which the arguments are written today: the grain first, then its time, then its gain. A compiler that already evaluates left to right therefore keeps the same assignment of values. One that evaluates in another order gets different versions of these five sounds once, and agrees with the others afterwards. No choice could preserve the output of both.

I put the draws for each kind of grain into a small function: `MixRandomFlick`, `MixRandomBubble`, `MixRandomCrackle`, `MixRandomRocket` and `MixRandomClap`. The loops then read as a schedule, and each drawing order is visible in one short body. I do not share the crackle code between `Bang` and the fireworks. `Bang` draws the time before the crackle, because the gain depends on it, while the fireworks draw the crackle before its time. Merging the two would force one of them into an order that does not match how it reads now.

The arithmetic needs some care as well, since regrouping floating-point operations can change the last bits. In `MixRandomCrackle` the gain is still 0.35 times the exponential, then times the random factor. In `MixRandomRocket` the crackle time is still `at + 0.1` plus the random offset. The ranges and the loop counts carry over exactly: 16 flicks, 40 crackles for the bang, 48 bubbles, five rockets with 40 crackles each, and 2600 claps. The bubble and clap functions take the loop length as a parameter, and the callers pass 4 and 5, which are today's upper limits for the start time.

Wrapping must stay where it is. The bubbles, rockets and claps pass `true` to `Mix`, so a grain that begins near the end runs on from the start of the loop. The last rocket can start as late as 5.4 seconds in a 6-second loop, so its crackles can begin after the nominal end, exactly as they can now. The flicks and the bang's crackles belong to one-shots and keep the default of not wrapping.

Nothing changes for the caller. The generator program obtains the list from `Catalogue` and, presumably, calls `make` on each entry, and neither the functions behind the entries nor their signatures change. I also add a comment near the top that states the rule, because the next random sound could easily repeat the mistake.

A useful test renders these five entries with compilers that evaluate arguments in different orders and compares the samples. It should allow a small tolerance, because `std::exp` and other floating-point details may still round differently between platforms, and this work does not promise identical bytes there. Within one toolchain, rendering a sound twice should give equal samples, but that check passes today too, so only the comparison across compilers pins down the fault.

@@ -9,6 +9,10 @@
 
 namespace soundgen {
 namespace {
+
+// A random sound takes all its choices from one generator, so the order of the draws is part of the
+// sound. The compiler may evaluate the arguments of a call in any order: two draws must never share
+// a call. The MixRandom functions below make each draw in a statement of its own, then mix.
 
 engine::PcmSound Click(double hz, std::uint64_t seed) {
     Noise n(seed);
@@ -23,6 +27,14 @@
     Buffer b = NoiseBurst(n, 0.09, 1400 * brightness, 6000 * brightness, 0.003, 0.018);
     Mix(b, NoiseBurst(n, 0.07, 300, 1200, 0.002, 0.014), 0, 0.5);
     return b;
+}
+
+// One card edge of the riffle, at second `at`.
+void MixRandomFlick(Buffer& into, Noise& n, double at) {
+    const double brightness = n.Uniform(0.8, 1.1);
+    const Buffer flick = Flick(n, brightness);
+    const double gain = n.Uniform(0.5, 0.8);
+    Mix(into, flick, at, gain);
 }
 
 engine::PcmSound Recycle() {
@@ -115,7 +127,7 @@
     Buffer b = Silence(0.85);
     double t = 0, gap = 0.06;
     for (int i = 0; i < 16; ++i) {
-        Mix(b, Flick(n, n.Uniform(0.8, 1.1)), t, n.Uniform(0.5, 0.8));
+        MixRandomFlick(b, n, t);
         t += gap;
         gap *= 0.9;
     }
@@ -124,6 +136,14 @@
 }
 
 Buffer Bubble(double hz) { return Glide(hz, hz * 2.6, 0.04, 0.1, 0.002, 0.022); }
+
+// One bubble of any size, anywhere in a loop of `seconds`.
+void MixRandomBubble(Buffer& loop, Noise& n, double seconds) {
+    const double hz = n.Uniform(300, 900);
+    const double at = n.Uniform(0, seconds);
+    const double gain = n.Uniform(0.2, 1);
+    Mix(loop, Bubble(hz), at, gain, true);
+}
 
 engine::PcmSound Pop() {
     Buffer b = Silence(0.11);
@@ -139,21 +159,40 @@
     return b;
 }
 
+// One crackle after the bang, fainter the later it comes.
+void MixRandomCrackle(Buffer& into, Noise& n) {
+    const double at = n.Uniform(0.15, 1.3);
+    const Buffer crackle = Crackle(n);
+    const double fade = std::exp(-(at - 0.15) / 0.5);
+    const double gain = 0.35 * fade * n.Uniform(0.4, 1);
+    Mix(into, crackle, at, gain);
+}
+
+// One rocket of the fireworks: the boom at second `at`, its crackles within the second after.
+void MixRandomRocket(Buffer& loop, Noise& n, double at) {
+    const Buffer boom = Boom(n, 1.2);
+    const double boomGain = n.Uniform(0.4, 0.8);
+    Mix(loop, boom, at, boomGain, true);
+    for (int i = 0; i < 40; ++i) {
+        const Buffer crackle = Crackle(n);
+        const double crackleAt = at + 0.1 + n.Uniform(0, 0.9);
+        const double crackleGain = 0.3 * n.Uniform(0.2, 1);
+        Mix(loop, crackle, crackleAt, crackleGain, true);
+    }
+}
+
 engine::PcmSound Bang() {
     Noise n(14);
     Buffer b = Silence(1.6);
     Mix(b, Boom(n, 1.4), 0);
-    for (int i = 0; i < 40; ++i) {
-        const double at = n.Uniform(0.15, 1.3);
-        Mix(b, Crackle(n), at, 0.35 * std::exp(-(at - 0.15) / 0.5) * n.Uniform(0.4, 1));
-    }
+    for (int i = 0; i < 40; ++i) MixRandomCrackle(b, n);
     return FinishOneShot(b, 0.85);
 }
 
 engine::PcmSound BubblesLoop() {
     Noise n(101);
     Buffer b = Silence(4);
-    for (int i = 0; i < 48; ++i) Mix(b, Bubble(n.Uniform(300, 900)), n.Uniform(0, 4), n.Uniform(0.2, 1), true);
+    for (int i = 0; i < 48; ++i) MixRandomBubble(b, n, 4);
     return FinishLoop(b, 0.6);
 }
 
@@ -162,11 +201,18 @@
     Buffer b = Silence(6);
     for (int k = 0; k < 5; ++k) {
         const double at = 1.2 * k + n.Uniform(0, 0.6);
-        Mix(b, Boom(n, 1.2), at, n.Uniform(0.4, 0.8), true);
-        for (int i = 0; i < 40; ++i)
-            Mix(b, Crackle(n), at + 0.1 + n.Uniform(0, 0.9), 0.3 * n.Uniform(0.2, 1), true);
+        MixRandomRocket(b, n, at);
     }
     return FinishLoop(b, 0.7);
+}
+
+// One clap of any colour, anywhere in a loop of `seconds`.
+void MixRandomClap(Buffer& loop, Noise& n, double seconds) {
+    const double centre = n.Uniform(900, 2600);
+    const Buffer clap = NoiseBurst(n, 0.03, centre * 0.6, centre * 1.6, 0.001, 0.007);
+    const double at = n.Uniform(0, seconds);
+    const double gain = n.Uniform(0.3, 1);
+    Mix(loop, clap, at, gain, true);
 }
 
 engine::PcmSound ApplauseLoop() {
@@ -174,10 +220,7 @@
     Noise n(103);
     Buffer b = LoopedBed(n, 5, 250, 1200);
     for (double& s : b) s *= 0.25;
-    for (int i = 0; i < 2600; ++i) {
-        const double centre = n.Uniform(900, 2600);
-        Mix(b, NoiseBurst(n, 0.03, centre * 0.6, centre * 1.6, 0.001, 0.007), n.Uniform(0, 5), n.Uniform(0.3, 1), true);
-    }
+    for (int i = 0; i < 2600; ++i) MixRandomClap(b, n, 5);
     return FinishLoop(b, 0.7);
 }
 
